`scard download --wait` takes its limit in seconds alone. Somebody who wants to wait an hour and a half has to work out 5400, and `--wait 5m` is refused as no number of seconds. The option should also accept hours, minutes and seconds written with h, m and s, largest unit first, such as 90s, 5m or 1h30m. Plain seconds and `forever` keep their meaning, and a total beyond what plain seconds can express is refused. A negative time such as -5m should be refused as a wrong value, as -5 is. The help and the refusal should show the new form.

The limit of `--wait` is read in `readWait`. After the word held in `withoutLimit` is dealt with, the text goes straight into `text.toUInt(&isNumber)`, and whatever that call does not accept ends in `usageError` with "is no number of seconds." A bare count of seconds is therefore the only finite limit that can be given. That suits 30, but a wait for a person who brings a card later is naturally thought of in minutes or hours, and the user has to do the multiplication.

Splitting the command line needs little work for this, because `isWaitValue` already lets the new form through. It returns true for any text that does not begin with a minus sign, so `5m` is taken as the value of `--wait` today and is refused only afterwards, in `readWait`. The gap is in the interpretation of the value.

With `--wait 5m`, the present lines set `isNumber` to false and return the usage error for "5m". With the new lines, `waitSeconds` finds no h, then finds m behind "5", adds 5 times 60 and has nothing left over, so the deadline is 300 seconds from now. With `--wait 1h30m` it adds 3600 and then 1800, which gives 5400. With `--wait 30` the first `toUInt` succeeds in both versions, and the deadline is 30 seconds from now.

I keep that plain `toUInt` as the first step of `waitSeconds` instead of treating a missing unit as seconds inside the loop. Whatever is accepted today then takes the same path and gives the same number, including any leniency that `toUInt` has about surrounding blanks. Only text that is refused today reaches the code for units, so the extension cannot change the meaning of a working command line.

The units stand in a small table, `waitUnits`, ordered from hours to seconds. The loop goes through the table once, looks for each letter in what is left of the text, reads the number in front of it and cuts both off. That one pass settles order and repetition as well. In "30s5m" the search for m comes before the search for s, so the number in front of m would be "30s5", which `toUInt` refuses. In "5m5m" the second part is still there after the loop, so the text is refused too.

A regular expression with three optional groups would also do the job. It would still need a separate check for the empty text, because all three groups may be absent, and a conversion for each group afterwards. The table keeps each letter beside its number of seconds, and the loop needs nothing from Qt beyond `QString`. A separate option for minutes would be worse, since two options could then contradict each other.

A number without a unit behind another unit, as in "1h30", remains an error. It could mean thirty minutes or thirty seconds, and a wrong guess would only show when the wait ends at an unexpected moment. Unknown letters such as the d in "2d", spelled-out units such as "5min" and capital letters are refused for the same practical reason: something is left over after the loop, or the part in front of a known letter is no number. An empty value needs its own condition, because nothing is left over there either.

Multiplication brings a range problem that plain seconds do not have. A `uint` of seconds ends at 4294967295, and `std::chrono::seconds` built from it still fits when it is counted in nanoseconds in 64 bits, which is probably how `QDeadlineTimer` keeps it. The same count in hours would not fit. So the sum is kept in a `quint64`, which three `uint` counts times at most 3600 cannot overflow, and it is refused when it exceeds the largest `uint`. In hours, 1193046h is 4294965600 seconds and passes, while 1193047h is 4294969200 and is refused. The limit is thus the one that a plain number has.

A total of zero needs no special treatment. The comment in `readWait` says that `--wait 0` gives a deadline that has already expired, which equals giving no `--wait`. "0m" yields the same 0 and therefore the same deadline. I mention it in that comment, because the statement should cover both forms.

Negative values are the one point where `isWaitValue` has to change. It treats "-5" as a value because `toDouble` accepts it, so that `readWait` can name it as wrong. "-5m" fails `toDouble` and begins with a minus sign, so it is taken for the next option. `--wait` would then count as bare, and the complaint would probably be about an unknown option. I let a digit behind the minus sign count as a value too. `waitSeconds` then refuses "-5m", since "-5" in front of the m is no unsigned number. Text such as "--to" has no digit there and is still left to be the next option.

The wording must follow, or nobody finds the feature. The refusal keeps its sentence about the number of seconds and gains a second one that shows the form with units, so a script or test that looks for the old sentence still finds it. In the help, the value's name `SECONDS` would be misleading, so it becomes `TIME`, with an example in the description. `addOptionalValue` takes that name purely as a label, separate from the option's own name, so `--wait` is looked up as before. The manual page describes the commands as well, and its entry for this option still has to be checked against the new form.

`runDownload` passes `isWaitValue` to `addOptionalValue` as a plain function pointer, so its signature stays as it is. `readWait` also keeps its signature and its order: bare `--wait` still arrives as the word for no limit and is handled before any parsing of numbers. `waitSeconds` can therefore return a simple optional number and needs no notion of an endless wait.

A test should pin down that 90s, 5m and 1h30m are accepted, that 30 and `forever` behave as before, and that 1h30, 30s5m, 2d, m, an empty value and 1193047h each end with the usage error. It should also check that `--wait -5m` names "-5m" in that error, and that `--wait` followed by another option is still the bare form. For a run with no card in the reader, 0m is a convenient accepted value, because it gives an expired deadline and so asks for no waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs `scard download`: reads the options, may wait for a card in the first reader, downloads the
- * card and prints the result. The wait is a QDeadlineTimer that readWait fills from --wait, and an
- * expired timer means no wait at all. StopSignal is installed only once the arguments are read.
+ * card and prints the result. The wait is a QDeadlineTimer that readWait fills from --wait, which is
+ * given in seconds or with units, such as 1h30m; an expired timer means no wait at all. StopSignal is
+ * installed only once the arguments are read.
  * During the wait, a noted signal ends the program through endBySignal, which is also handed to
  * CardDownload; endBySignal flushes standard output first.
  */
@@ -14,20 +15,68 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const auto waitOption = QStringLiteral("wait");
 const auto withoutLimit = QStringLiteral("forever");
 
-/// Numbers and words, but not the option that follows.
+/// A letter that may stand behind a number of --wait.
+struct WaitUnit
+{
+    QLatin1Char letter;
+    quint64 seconds;
+};
+
+/// In the order in which they may follow each other.
+const WaitUnit waitUnits[] = {
+    {QLatin1Char('h'), 3600},
+    {QLatin1Char('m'), 60},
+    {QLatin1Char('s'), 1},
+};
+
+/// Numbers, times with units and words, but not the option that follows.
 bool isWaitValue(const QString& text)
 {
+    if (!text.startsWith(QLatin1Char('-')))
+        return true;
+    // A negative number such as "-5" and a negative time such as "-5m" count as values here, so that
+    // readWait names them as wrong, while text such as "--to" is left to be the next option.
     bool isNumber = false;
     text.toDouble(&isNumber);
-    // A negative number such as "-5" counts as a value here, while text such as "--to" is left to
-    // be the next option.
-    return isNumber || !text.startsWith(QLatin1Char('-'));
+    return isNumber || (text.size() > 1 && text.at(1).isDigit());
+}
+
+/// The seconds that @p text stands for: a plain number, or numbers with units such as "1h30m". @return
+/// empty when it is neither, or when it is more than a plain number can say.
+std::optional<uint> waitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const uint plain = text.toUInt(&isNumber);
+    if (isNumber)
+        return plain;
+
+    quint64 total = 0;
+    QString rest = text;
+    for (const WaitUnit& unit : waitUnits) {
+        const auto end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        // Units in the wrong order fail here: in "30s5m" the text in front of the m is "30s5".
+        const uint count = rest.left(end).toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        total += count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // What is left has no unit, as in "1h30", or an unknown one, as in "2d".
+    if (text.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    if (total > std::numeric_limits<uint>::max())
+        return std::nullopt;
+    return static_cast<uint>(total);
 }
 
 std::optional<ExitCode> readWait(const Arguments& arguments, QDeadlineTimer& end)
@@ -42,13 +91,15 @@
         end = QDeadlineTimer(QDeadlineTimer::Forever);
         return std::nullopt;
     }
-    bool isNumber = false;
-    const uint seconds = text.toUInt(&isNumber);
-    if (!isNumber)
-        return arguments.usageError(QStringLiteral("\"%1\" is no number of seconds.").arg(text));
-    // For example, --wait 30 gives a deadline 30 seconds from now, and --wait 0 gives one that has
-    // already expired, which is the same as giving no --wait.
-    end = QDeadlineTimer(std::chrono::seconds(seconds));
+    const std::optional<uint> seconds = waitSeconds(text);
+    if (!seconds)
+        return arguments.usageError(
+            QStringLiteral("\"%1\" is no number of seconds. With units, a time looks like 90s, 5m or 1h30m.")
+                .arg(text));
+    // For example, --wait 30 gives a deadline 30 seconds from now and --wait 5m one 300 seconds from
+    // now, while --wait 0 and --wait 0m give one that has already expired, which is the same as giving
+    // no --wait.
+    end = QDeadlineTimer(std::chrono::seconds(*seconds));
     return std::nullopt;
 }
 
@@ -110,9 +161,10 @@
         QStringLiteral("Downloads the card in the first reader into a file, and tells the card of it."));
     DownloadArguments::add(given);
     given.addOptionalValue(
-        waitOption, QStringLiteral("SECONDS"),
-        QStringLiteral("Wait for a card to be put in; without SECONDS as long as it takes."), withoutLimit,
-        isWaitValue);
+        waitOption, QStringLiteral("TIME"),
+        QStringLiteral("Wait for a card to be put in, for TIME in seconds or with units, such as 1h30m; "
+                       "without TIME as long as it takes."),
+        withoutLimit, isWaitValue);
     // Parsing comes first, because readWait and DownloadArguments::read both look at what it
     // found.
     if (const std::optional<ExitCode> end = given.read(arguments))
